The DisplayCut tests check the shortened output only as one finished string. The same cut is also offered as its parts, for a window that loads beginning, note and end one after the other, and no test looks at those. A wrong offset there would repeat, lose or split text on screen while the tests stay green. Please cover the parts: they must give the same text as the finished string, hold together over a range of caps for short lines and for one long line of three-byte characters, and differ only in the note when the whole output is not kept.

The loop over the cases calls `CutForDisplay` twice for each text: once with the cap equal to the text's size, where nothing must come back, and once with the case's own cap. What follows takes that one string apart and judges the head, the tail and the note it recovers. `CutPieces`, which returns the same cut as `headEnd`, `note` and `tailStart`, is not called there, so its offsets are never compared with anything.

That gap matters because the two functions have different callers in mind. The header describes `CutPieces` as the form for a window that loads the parts in turn instead of holding a copy of the shown text. Probably one function is built on the other, but a test should not rest on that guess. If `CutPieces` ever answers a `tailStart` that is one byte off, and `CutForDisplay` does not share the mistake, the present checks have no way to notice.

The most direct check is to do in the test what a window does: take the bytes up to `headEnd`, append the note, append the bytes from `tailStart`, and compare the result with the string from `CutForDisplay`. I put this in a small helper, `Joined`, which the existing loop calls. In the loop it runs for each case, so the texts already chosen there serve the parts as well, with no second table to maintain.

Equality of the joined text alone leaves one freedom. A byte could move between the head and the note, or between the note and the tail, and the joined string would not change. The loop already works out the head and the tail from the shown text, after taking off a line end that was added before the note. So I also compare `headEnd` with the size of that head, and `tailStart` with the size of the text minus the size of that tail. This pins down that an added line end belongs to the note, as the header says when it describes the note as coming with its line ends.

The check of the two numbers in the note currently sits inside the loop: it builds the grouped count of line ends between two spaces, and the grouped byte count after an opening parenthesis, and searches the note for both. The new test over many caps needs the same check, so I move it into `ExpectCounts`, which takes the note and the text left out. The search strings keep their form and each failure still prints the string that was expected, so the loop's check is as strict as before. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each calling loop still names the case.

The loop uses one cap per case, and an offset mistake can easily depend on where half the cap happens to fall. The new test therefore takes two small texts and goes through each cap from 50 up to one byte less than the text. The first text is the squares of 0 to 59, one per line, which gives lines of two to five bytes and 254 bytes altogether. Lines of uneven length make the half cap fall at many different places in a line. The second is one hundred three-byte characters with no line end, 300 bytes altogether.

Take the second text at cap 50. Half the cap is 25, which falls one byte into the ninth character, so the head should stop at 24. Counted from the end, 25 bytes reach back to offset 275, which is inside a character, so the tail should start at 276. Then 48 bytes are kept, 252 are left out, and the note must hold " 0 " and "(252 ". If `tailStart` were 275 instead, the window would show a stray last byte of a character after the note. The present lines ask `CutPieces` nothing, so they would pass. Under the new lines 275 is not a multiple of 3, so the test fails and names the cap.

For the first text, the same cap leaves room for the squares up to 64 in the head, which is 23 bytes, because the next line would take it to 26. I do not write such exact offsets into the test. The header only promises about half the cap on each side, and a fixed number would tie the test to one way of searching for the line end. The properties are enough: the byte before `headEnd` and the byte before `tailStart` must both be line ends, and the kept bytes together must not exceed the cap.

Some order is needed among these checks. Reading the byte before `headEnd` is only safe when `headEnd` is above zero, and the text left out only has a sensible length when `headEnd` lies before `tailStart`. Both are assertions that stop the test, as is the check that a cut came back at all, so a broken result gives one clear failure instead of a read outside the string. I start at 50 because half of that still holds several whole lines of at most five bytes, so the fallback for a text without line ends plays no part in the first text.

The upper end of the range matters too. At one byte below the size of the text the function must still cut, whereas at the full size it must answer nothing. The second half of that pair goes into the existing loop, next to the check of `CutForDisplay` with the same arguments.

The last argument, `wholeKept`, needs its own short test. By the header it only adds a remark to the note that the save and the copy still get the whole output. So for the same text and cap, `headEnd` and `tailStart` must agree for both values, and "保存" must be in the note in one case and absent in the other. I use a hundred two-byte lines at cap 50, where the text itself cannot contain that word.

I considered rewriting the existing loop to start from `CutPieces` and drop the search for the dashes. That would be shorter, but the loop would then trust the parts to say where the note is, and it would no longer check the finished string independently. Keeping both routes and comparing them is worth the few extra lines. The program itself needs no change for any of this, and the only new include is `<string_view>`, which the two helpers use directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,14 @@
     return text;
 }
 
+// The shown text as a window puts it together from the parts.
+std::string Joined(std::string_view bytes, const DisplayPieces& pieces) {
+    std::string text(bytes.substr(0, pieces.headEnd));
+    text += pieces.note;
+    text += bytes.substr(pieces.tailStart);
+    return text;
+}
+
 std::string Grouped(std::size_t n) {
     std::string s = std::to_string(n);
     for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
@@ -19,11 +28,21 @@
     return s;
 }
 
+// The note names how many line ends and how many bytes were left out.
+void ExpectCounts(const std::string& note, std::string_view left) {
+    const auto ends = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+    const std::string counts = " " + Grouped(ends) + " ";
+    const std::string bytesLeft = "(" + Grouped(left.size()) + " ";
+    EXPECT_NE(note.find(counts), std::string::npos) << counts;
+    EXPECT_NE(note.find(bytesLeft), std::string::npos) << bytesLeft;
+}
+
 } // namespace
 
 // Whatever the text, the shown one is a true beginning and a true end of it around one note
 // that counts exactly what lies between; cuts fall after line ends where the halves hold any,
-// else between two characters of the code held.
+// else between two characters of the code held. The parts that a window loads one after the
+// other are that same cut.
 TEST(DisplayCut, BeginningAndEndAroundANoteThatCountsWhatWasLeftOut) {
     const std::string cp932Wide = "\x95\x5C";     // 表
     const std::string emoji = "\xF0\x9F\x98\x80"; // 😀
@@ -57,6 +76,10 @@
         EXPECT_FALSE(CutForDisplay(c.bytes, c.bytes.size(), c.code, true)) << "fits";
         const std::optional<std::string> shown = CutForDisplay(c.bytes, c.cap, c.code, true);
         ASSERT_TRUE(shown);
+        EXPECT_FALSE(CutPieces(c.bytes, c.bytes.size(), c.code, true)) << "fits";
+        const std::optional<DisplayPieces> pieces = CutPieces(c.bytes, c.cap, c.code, true);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(Joined(c.bytes, *pieces), *shown) << "the same cut";
         const std::string dash = c.code == TextCode::Cp932 ? Utf8ToCp932("―――").text : "―――";
         const std::size_t noteAt = shown->find(dash);
         ASSERT_NE(noteAt, std::string::npos);
@@ -76,12 +99,9 @@
         const std::string left =
             c.bytes.substr(head.size(), c.bytes.size() - head.size() - tail.size());
         const std::string note = shown->substr(noteAt, noteEnd - noteAt);
-        const std::string counts =
-            " " + Grouped(static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'))) +
-            " ";
-        const std::string bytesLeft = "(" + Grouped(left.size()) + " ";
-        EXPECT_NE(note.find(counts), std::string::npos) << counts;
-        EXPECT_NE(note.find(bytesLeft), std::string::npos) << bytesLeft;
+        ExpectCounts(note, left);
+        EXPECT_EQ(pieces->headEnd, head.size());
+        EXPECT_EQ(pieces->tailStart, c.bytes.size() - tail.size());
         if (c.charWidth == 0) {
             EXPECT_TRUE(head.ends_with(c.lineEnd)) << "whole lines";
         } else {
@@ -94,6 +114,55 @@
     const std::string lines = Repeat("x\n", 100);
     EXPECT_EQ(CutForDisplay(lines, 50, TextCode::Utf8, false)->find("保存"), std::string::npos);
     EXPECT_NE(CutForDisplay(lines, 50, TextCode::Utf8, true)->find("保存"), std::string::npos);
+}
+
+// Wherever half the cap falls in a line or a character, the parts stay apart, keep within the
+// cap and meet the note at line ends, or between two characters where no line ends.
+TEST(DisplayCut, ThePartsFitTogetherOverARangeOfCaps) {
+    std::string squares; // lines of two to five bytes
+    for (int i = 0; i < 60; ++i)
+        squares += std::to_string(i * i) + "\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t charWidth; // of every character, when no line ends
+    } cases[] = {
+        {"short lines", squares, 0},
+        {"one line of three-byte characters", Repeat("\xe6\x97\xa5", 100), 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cap = 50; cap < c.bytes.size(); ++cap) {
+            SCOPED_TRACE(std::string(c.what) + ", cap " + std::to_string(cap));
+            const std::optional<DisplayPieces> pieces =
+                CutPieces(c.bytes, cap, TextCode::Utf8, true);
+            ASSERT_TRUE(pieces);
+            const std::size_t headEnd = pieces->headEnd, tailStart = pieces->tailStart;
+            ASSERT_GT(headEnd, 0u);
+            ASSERT_LT(headEnd, tailStart);
+            EXPECT_LE(headEnd + c.bytes.size() - tailStart, cap);
+            if (c.charWidth == 0) {
+                EXPECT_EQ(c.bytes[headEnd - 1], '\n');
+                EXPECT_EQ(c.bytes[tailStart - 1], '\n');
+            } else {
+                EXPECT_EQ(headEnd % c.charWidth, 0u);
+                EXPECT_EQ(tailStart % c.charWidth, 0u);
+            }
+            ExpectCounts(pieces->note, c.bytes.substr(headEnd, tailStart - headEnd));
+        }
+    }
+}
+
+// Whether the whole output is kept changes what the note says, not where the cut falls.
+TEST(DisplayCut, ThePartsDifferOnlyInTheNoteWhenTheWholeIsNotKept) {
+    const std::string lines = Repeat("x\n", 100);
+    const std::optional<DisplayPieces> kept = CutPieces(lines, 50, TextCode::Utf8, true);
+    const std::optional<DisplayPieces> notKept = CutPieces(lines, 50, TextCode::Utf8, false);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(notKept);
+    EXPECT_EQ(kept->headEnd, notKept->headEnd);
+    EXPECT_EQ(kept->tailStart, notKept->tailStart);
+    EXPECT_NE(kept->note.find("保存"), std::string::npos);
+    EXPECT_EQ(notKept->note.find("保存"), std::string::npos);
 }
 
 // The cap keeps a window's text to a share of the memory that leaves most of it to the rest, but
